Desktop media controls lose track of the song while it plays. When the playback position jumps within a track, for example back to the start of a loop, nothing is sent on the bus, so a progress bar that counts on by itself stays wrong. Send the standard MPRIS `Seeked` signal when the position is clearly not where a client would expect it, including a new track that is first seen well past its beginning. Ordinary playback, pausing and stopping should not trigger it. A change of only the artist or album tag should also reach clients as new `Metadata`, which it does not today.

`Refresh` reads the player and compares the reading with the cached `m_now`. If `SameAs` reports no change, it copies `nPositionUs` into the cache and returns. `SameAs` is declared to cover everything except the position, so a jump inside a song always takes this early return. The cached position is then correct, but no client hears that it moved.

This matters because of how MPRIS treats `Position`. The property is not announced through `PropertiesChanged`. A client is expected to read it, count on at the published rate while the status is playing, hold still while it is paused, and correct itself when `Seeked` arrives. `CMprisPlayerAdaptor` already declares a `Seeked` signal and publishes a fixed rate of 1.0, so clients have every reason to extrapolate. The program plays loops and regions, so jumps back are probably a normal event here.

There is a second omission in the same function. The condition that inserts `Metadata` compares the track number, title, length and path, but not `strArtist` or `strAlbum`. If only the artist changes, `SameAs` should report a difference, `m_now` takes the new value, `changed` stays empty and `Announce` is not called. The next reading equals the cache, so the new tag is not announced later either. It belongs with the position problem, because in both cases `Refresh` learns something about the song that clients cannot work out, and keeps it to itself.

The simplest jump test would compare two successive readings and call a large step a jump. I decide against it for two reasons. First, if the event loop is blocked for three seconds, the next reading is three seconds further on, which is perfectly consistent with playback, yet the step looks large. Second, each comparison starts from the latest reading, so a small mismatch on each poll is forgiven every time, even when the mismatches add up to seconds on the client's side.

So I model what a client does instead. I keep a base position, a flag that says whether it is running, and a `QElapsedTimer` started when the base was set. The expected position is the base, plus the elapsed time while running. `Follow` compares each reading with that value. On a jump the base becomes the reading, which is also what `Seeked` tells the client. Without a jump the base continues from the expected position, not from the reading, so slow drift accumulates until it crosses the tolerance.

This state has to live somewhere for each server object. A function-local static would be shared between servers, which is wrong as soon as a test creates two of them. The poll timer is created in the constructor and held as a plain `QTimer*`, so a small subclass in the anonymous namespace can carry the state without any change to the class declaration. `CPollTimer` adds no signals or slots and therefore needs no `Q_OBJECT`. The existing connection to `QTimer::timeout` works as before, and the `static_cast` in `Refresh` is safe because the constructor is where this pointer gets its `CPollTimer`.

The tolerance is two poll intervals. With `kRefreshMs` at 250 that is 500000 microseconds. A new track, or a pause, is normally noticed up to one interval late, so one interval of difference is ordinary. The second interval leaves room for uneven readings. A smaller value would send signals during normal playback, and a much larger one would leave a visible error in a progress bar.

Take a playing track whose base was set at 60000000 microseconds. The user moves to 90 seconds, and the poll 250 milliseconds after the base was set reads 90100000. Today `SameAs` is true, the cache becomes 90100000 and the function returns, while a client shows about 60.25 seconds. With the new lines the expected position is about 60250000, the difference is about 29850000, which is above 500000, and `Seeked` goes out with 90100000. If the reading is 60240000 instead, the difference is about 10000 and nothing is sent.

Track changes need their own rule, because the old base says nothing about a new song. Clients assume that a new track starts at 0, so `Follow` uses 0 as the expected position when the track number differs from the cached one. A first reading of 200000 is within the tolerance and stays silent. A first reading of 3000000, after a late poll or because the song starts in the middle, produces `Seeked`. The first refresh after registration follows the same rule when a song is already under way, which is harmless because the signal carries the true position.

A stopped player has no position worth correcting, so `Follow` sets the base to 0, not running, and reports no jump, whatever position the reading still holds. Playing the same track again after a stop is then measured from 0. Pausing freezes the expected position and resuming continues from it, so neither causes a signal by itself. Moving the position while paused still does, because the frozen value no longer matches.

The order of signals matters when a reading changes both properties and position. `Seeked` goes out after `Announce`, so a client has already applied the new track and status when it receives the position. If it came first, a client could apply it to the old song and then reset to 0 on the new `Metadata`. In the early-return branch there are no properties to send, so the signal can go out directly. Both places check `m_bRegistered`, since nothing should be sent before the server holds its name. `Follow` itself runs on every reading regardless.

I send `Seeked` with `QDBusMessage::createSignal` on the same object path and with the existing `kPlayerInterface` constant. The argument is cast to `qlonglong`, which matches the parameter type in the adaptor's declaration and keeps the D-Bus type a signed 64-bit integer. Looking up the adaptor among the children and emitting its signal would also be possible, but it would add a lookup for no gain.

Tests should subscribe to `Seeked` on the session bus and call `Refresh` directly with a controlled `read`. A large step within one track should give one signal with the new position, and a reading near the expected position should give none. A new track at 0 should be silent, while one first read at several seconds should signal after its `PropertiesChanged`. A stopped reading should be silent for any position. Separate cases should change only `strArtist` and only `strAlbum` and expect a `Metadata` entry. A `read` that returns a constant position while playing will now cause a repeated `Seeked` roughly every half second, which is correct, because such a player really falls behind its clients.

@@ -3,6 +3,8 @@
  * is exported at kObjectPath with ExportAdaptors. Register must succeed first: until then Announce
  * sends nothing and the poll timer stays stopped. Once registered, the timer calls read, caches
  * the CNowPlaying in m_now, and sends PropertiesChanged for the Player properties that changed.
+ * Position is not among them: clients count it on by themselves, and Seeked corrects them when the
+ * player is somewhere else.
  */
 #include "ui/desktop/CMprisServer.h"
 
@@ -11,11 +13,65 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How far the player may be from the position that clients expect before they are corrected. Two
+// poll intervals: a new track is normally up to one interval in when it is first read, and the
+// second leaves room for uneven readings.
+constexpr std::int64_t kPositionSlackUs = 2 * CMprisServer::kRefreshMs * 1000;
+
+// The poll timer, together with the position that clients work out by themselves. They start a
+// track at 0, count on at rate 1.0 while it plays and hold still while it is paused, until Seeked
+// tells them another position.
+class CPollTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Takes a reading of the player. Returns true when clients expect another position and need a
+    // Seeked signal; the count then goes on from the position read.
+    bool Follow(const CNowPlaying& now, bool newTrack) {
+        // A stopped player has no position to correct, and playing again starts at 0.
+        if (now.status == CNowPlaying::kStopped) {
+            Rebase(0, false);
+            return false;
+        }
+        const std::int64_t expectedUs = newTrack ? 0 : ExpectedUs();
+        const bool jumped = qAbs(now.nPositionUs - expectedUs) > kPositionSlackUs;
+        // Without a jump the count goes on from the expected position, not from the reading, so
+        // that small differences add up until they are worth a signal.
+        Rebase(jumped ? now.nPositionUs : expectedUs, now.status == CNowPlaying::kPlaying);
+        return jumped;
+    }
+
+private:
+    std::int64_t ExpectedUs() const {
+        return m_bRunning ? m_nBaseUs + m_sinceBase.nsecsElapsed() / 1000 : m_nBaseUs;
+    }
+
+    void Rebase(std::int64_t positionUs, bool running) {
+        m_nBaseUs = positionUs;
+        m_bRunning = running;
+        m_sinceBase.start();
+    }
+
+    QElapsedTimer m_sinceBase;
+    std::int64_t m_nBaseUs = 0;
+    bool m_bRunning = false;
+};
+
+// Tells clients the position, in microseconds, to count on from.
+void SendSeeked(const QDBusConnection& bus, std::int64_t positionUs) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(QString::fromLatin1(CMprisServer::kObjectPath),
+                                   kPlayerInterface, QStringLiteral("Seeked"));
+    signal << static_cast<qlonglong>(positionUs);
+    bus.send(signal);
+}
 }
 
 CMprisServer::CMprisServer(Commands commands, QObject* parent)
@@ -24,7 +80,8 @@
     // Each adaptor attaches itself to this object as its parent.
     new CMprisRootAdaptor(*this);
     new CMprisPlayerAdaptor(*this);
-    m_pTimer = new QTimer(this);
+    // Refresh relies on the timer being a CPollTimer.
+    m_pTimer = new CPollTimer(this);
     // Created without starting; Register starts it.
     connect(m_pTimer, &QTimer::timeout, this, &CMprisServer::Refresh);
 }
@@ -102,10 +159,16 @@
         return;
     }
     const CNowPlaying now = m_commands.read();
-    // When SameAs reports no change, only the position is copied into the cache and nothing is
+    // Every reading is followed, but a jump is signalled only once registered.
+    const bool jumped =
+        static_cast<CPollTimer*>(m_pTimer)->Follow(now, now.nTrack != m_now.nTrack);
+    // When SameAs reports no change, only the position is copied into the cache and no property is
     // announced.
     if (now.SameAs(m_now)) {
         m_now.nPositionUs = now.nPositionUs;
+        if (jumped && m_bRegistered) {
+            SendSeeked(m_bus, now.nPositionUs);
+        }
         return;
     }
     const CNowPlaying before = m_now;
@@ -123,11 +186,16 @@
         m_commands.trackStarted(now);
     }
     if (now.nTrack != before.nTrack || now.strTitle != before.strTitle ||
+        now.strArtist != before.strArtist || now.strAlbum != before.strAlbum ||
         now.nLengthUs != before.nLengthUs || now.strPath != before.strPath) {
         changed.insert(QStringLiteral("Metadata"), Metadata());
     }
     if (!changed.isEmpty()) {
         Announce(changed);
+    }
+    // Sent after the properties, so that clients apply the position to the new track and status.
+    if (jumped && m_bRegistered) {
+        SendSeeked(m_bus, now.nPositionUs);
     }
 }
 
